The desktop entry text goes wrong for some unusual field values. A space at either end of a value is written bare, so the desktop strips it on reading. An app name with bytes that are not UTF-8, with stray ASCII control characters or with no visible text gives an invalid or empty Name. A link scheme with capitals is registered in a form the desktop never looks up, and a repeated scheme is listed twice. Edge spaces should survive, Name should be valid text, falling back to the app id when blank, and schemes should appear once, in lower case. Ordinary entries must stay as they are.

The entry text is built from plain strings, and entryValue is the step that makes a string fit for one line of the file. Today it walks the text character by character and writes a backslash, a line break or a tab as its escape, and copies the rest. That is right for the middle of a value, but it treats a space at the start or end like any other space.

That is the first gap. A reader of the key file skips blanks after the equals sign and usually strips them at the end of the line too, so a bare space at either end is not part of the value it returns. The Desktop Entry Specification provides the escape \s for exactly this. With the name " Notes ", the present code writes Name= Notes with a bare space at both ends, and the desktop reads "Notes". Under the new code the line is Name=\sNotes\s, and the two spaces survive.

For a name the loss is cosmetic, but Icon goes through the same function, and there it matters more. An icon path that ends in a space is a legal file path, and without that space it names a different file. Putting the rule into entryValue covers both fields. Exec also passes through it, but its arguments are probably quoted whenever they contain a space, so the Exec value should have no bare space at its ends.

I do not want to escape every space, although that would be simpler and still correct. It would turn a name such as "My Notes" into My\sNotes, which changes entries that are fine today and makes the file harder to read. So I take the positions of the first and last characters that are not spaces and escape only what lies outside them. For a text made of spaces alone, find_first_not_of gives npos, every index is below it, and every space is escaped. An empty text never enters the loop.

The second gap is the Name field. It takes entry.name as it is, apart from the escapes. The specification wants a displayable UTF-8 string there, and a key-file reader that checks the encoding refuses the value otherwise. A name that comes from a hand-edited settings file in Latin-1 can easily break this: "Caf" followed by the byte E9 is written to the file with that byte unchanged. The entry then has a Name line that such a reader treats as unusable.

I replace each byte that does not belong to a valid sequence with U+FFFD, so this example becomes "Caf" followed by the bytes EF BF BD. The name is visibly damaged but readable, which is better than losing it altogether. The check has to be strict to be of use: it rejects a stray continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate and a value above U+10FFFF. All of these restrictions beyond the plain length can be expressed as limits on the lead byte and narrower bounds on the second byte, so one small function handles them.

The file already uses the JSON library with a replacing error handler for the notification payload, and a round trip through JSON would clean the encoding as well. I decide against it. Serialising a name to JSON and parsing it back only to fix its bytes is hard to understand for the next reader, and it would not remove control characters, so a second pass over the text would still be needed. A direct loop does both jobs at once.

ASCII control characters are the other way in which a name can be unprintable. Line breaks, carriage returns and tabs have escapes in the format and are written that way today, so I keep them. The others, such as the escape character or DEL, have no escape and no visible form, and the specification excludes them from string values. I leave them out of the name. A name "No\x01tes" therefore yields Name=Notes, where the present code copies the 0x01 byte into the file.

I apply this cleaning to Name only. The values in Exec and Icon can be file paths, and a path with a replaced or missing byte points to something else. An unusual path copied byte for byte at least has a chance to work, while a cleaned one certainly does not. Name is only shown to people, so altering it is safe. This is why the cleaning belongs in a separate function and not in entryValue, which all these fields share.

Name is also a required key, and an empty one leaves the launcher with nothing to show. When the cleaned text is empty or holds only spaces, tabs and line breaks, I use entry.appId. An identifier such as "org.example.Notes" is not pretty, but it tells the user which app this is. The test for blankness has to come after the cleaning, because a name made only of control characters becomes empty at that point. If the app id is empty too, Name stays empty, since there is no better text to take.

The third gap is the MimeType line. Each valid scheme is appended exactly as it is given. URL schemes are case-insensitive, and the desktop looks up the handler under the lower-case form, so x-scheme-handler/Notes is never found for a link that starts with notes:. With the schemes "Notes" and "notes", the present code writes x-scheme-handler/Notes;x-scheme-handler/notes; while the new code writes x-scheme-handler/notes; alone. The router already expects its own link scheme in lower case, so the two agree.

Lowering has to happen before the check for repeats, otherwise "Notes" and "notes" would count as different. I keep the order in which the schemes are first given, so a list without capitals or repeats gives the same line as before. A set would sort them and so alter existing entries for no benefit, and the list is short enough for a linear search. The validity test still decides what is left out; changing the case of ASCII letters does not affect its result.

For the lowering itself, startsWithNoCase already contains the ASCII conversion inside its loop. I move it into a small helper that both places call, instead of using std::tolower, whose result depends on the locale. The comparison in startsWithNoCase gives the same answers as before: a capital letter in the text is lowered, and then it is compared with the prefix character.

Tests should pin down Name and Icon values with spaces at both ends, and a name with an inner space that stays bare. They should also cover a lone E9 byte, a truncated multi-byte sequence, a valid accented letter that passes unchanged, a control character, and a blank name that falls back to the app id. For schemes, one mixed-case pair should give a single lower-case handler. An ordinary entry compared as a whole guards against unwanted changes, because the app writes this text straight to a file.

@@ -18,17 +18,22 @@
 
 namespace {
 
+// ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != prefix[i]) {
+        if (lowerAscii(text[i]) != prefix[i]) {
             return false;
         }
     }
@@ -154,14 +159,22 @@
 namespace {
 
 // A value of a desktop entry is one line: a backslash, a line break or a tab
-// is written as its escape.
+// is written as its escape. So is a space at either end, which a reader of
+// the file would strip together with the blanks around the value.
 std::string entryValue(std::string_view text)
 {
+    // For a text of spaces alone 'first' is npos, and all of them are escaped.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
     // Escaping the backslash keeps the text reversible: a typed backslash and "n" become two
     // backslashes and "n", distinct from a line break.
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
+        case ' ':
+            out += (i < first || i > last) ? "\\s" : " ";
+            break;
         case '\\':
             out += "\\\\";
             break;
@@ -179,6 +192,67 @@
         }
     }
     return out;
+}
+
+// The length of the UTF-8 sequence that starts at 'pos', or 0 when there is no valid one: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos)
+{
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text for Name, which is only shown to people: a byte that is not UTF-8 becomes U+FFFD, an
+// ASCII control character without an escape is left out, and the app id stands in for a blank name.
+// Paths must not go through here, as a changed path names another file.
+std::string displayName(const DesktopEntry &entry)
+{
+    const std::string_view text = entry.name;
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        const int c = static_cast<unsigned char>(text[pos]);
+        const bool hasEscape = c == '\n' || c == '\r' || c == '\t';
+        if (hasEscape || (c >= 0x20 && c != 0x7F)) {
+            out += text.substr(pos, length);
+        }
+        pos += length;
+    }
+    return out.find_first_not_of(" \t\r\n") == std::string::npos ? entry.appId : out;
 }
 
 } // namespace
@@ -225,12 +299,16 @@
         return std::all_of(scheme.begin(), scheme.end(),
                            [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
     };
-    // Each valid scheme adds one entry ending in ";": "foo" gives "x-scheme-handler/foo;". With
-    // none valid the MimeType line is written empty.
+    // Each valid scheme adds one entry ending in ";": "foo" gives "x-scheme-handler/foo;". The
+    // desktop looks schemes up in lower case, so "Foo" is written as "foo", and a scheme given
+    // again is not repeated. With none valid the MimeType line is written empty.
     std::string mime;
-    for (const std::string &scheme : entry.schemes) {
-        if (validScheme(scheme)) {
+    std::vector<std::string> listed;
+    for (std::string scheme : entry.schemes) {
+        std::transform(scheme.begin(), scheme.end(), scheme.begin(), lowerAscii);
+        if (validScheme(scheme) && std::find(listed.begin(), listed.end(), scheme) == listed.end()) {
             mime += "x-scheme-handler/" + scheme + ";";
+            listed.push_back(scheme);
         }
     }
     std::string exec = desktopExecArgument(entry.program);
@@ -243,7 +321,7 @@
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=" +
-                       entryValue(entry.name) + "\nExec=" + entryValue(exec) + " %u\n";
+                       entryValue(displayName(entry)) + "\nExec=" + entryValue(exec) + " %u\n";
     if (!entry.icon.empty()) {
         text += "Icon=" + entryValue(entry.icon) + "\n";
     }
